The tests of the application's last guard let an exception escape only from work that a button click started. Forms also run code when a key goes down in a box and when a box's text changes, and the event loop runs queued work with no form event behind it. Please cover these three ways too. In each, the user must get the guard's usual message exactly once per failure. The form must stay open with its text as the user would expect it, and work queued behind the failure must still run. Otherwise a broken guard could go unnoticed there.

The form Failing has one text box and one button, and its only handler is the one for a click on Command1. That handler counts the click and throws a db::DbError. The test around it clicks twice and checks the message, the visibility of the form and the content of Text1. This pins the guard down for one route into it, a mouse event on a button. The guard, however, is meant for any exception an event handler lets through.

The other routes differ in ways a user would notice. Form::onKeyDown runs its handler before the key changes the control, and Form::onChange runs its handler because the text has already changed. A failure in the first should therefore leave the box without the new character, and a failure in the second should leave the box with it. A click says nothing about either case, because it changes no text.

Queued work is a third route. A function scheduled for the next turn of the event loop is probably delivered to the application object as an event of its own, with no widget involved. If the guard failed there, the exception would leave event processing altogether, and whatever was queued behind it might not run in that turn. That consequence deserves a check of its own: a second queued function must still run after the first one has thrown.

I extend Failing rather than write a new form for each route. It already exists to throw from a handler and count the calls, and the new handlers need exactly the same. Text2 gets a key handler and Text3 gets a change handler, each with its own counter. Text1 stays without a handler, so it can go on standing for text the user was in the middle of typing. Its initial setText call cannot set off a failure.

Keeping the two boxes apart matters. If a single box had both handlers, the key handler would throw first, the key would never reach the box, and the change handler would not run at all. The change test would then count zero changes. With separate boxes, each typed key reaches exactly one throwing handler, and the expected number of messages is easy to state.

I give each handler a different error text: "database is locked" for the key and "disk I/O error" for the change, beside the existing text for the click. If a message came from the wrong handler, the comparison would then fail. The errors are plain DbError objects with the default code, as the existing one is, so there is no special handling of a damaged file to consider.

The check of the message is the same in every case: the count, the title 信息提示, the critical icon, and the fixed sentence followed by the reason. Copying those lines into three more tests would invite them to drift apart, so I move them into expectTold in the fixture and let the click test use it as well. The click test keeps all its comparisons. The count remains an ASSERT, because back() on an empty vector is undefined.

One detail changes with that move. A failed ASSERT inside a helper returns from the helper, not from the test, so the click test would carry on with its remaining checks after a wrong count. That is harmless, because those checks read the form and do not touch prompts_.asked. The test still fails. I also put a SCOPED_TRACE with the reason in the helper, so that a failure says which error was expected.

For the key route, take Text2 holding "12" and the key 7. With the present form there is no Text2 and no key handler, so this cannot be tried. With the new one, the first press makes keys 1, records one message ending in "database is locked", and leaves "12" in the box. The second press makes keys 2 and the number of messages 2, and the box still holds "12". The repeat shows that the first failure did not disable the handler.

For the change route, Text3 starts empty and receives 7 and then 8. After the first key, changes is 1, one message ends in "disk I/O error", and the box holds "7". After the second, changes is 2, there are two messages, and the box holds "78". The second key is the more telling one, because it shows that the line edit still inserts at the right place after an exception has passed through its own key handling. I have not proved that from Qt's sources, but the text and cursor are probably updated before the change signal goes out.

I send the keys with QTest::keyClick to the widget that control() returns. That function takes a QWidget pointer, so no cast to QLineEdit and no further include is needed. Sending the key straight to the widget also means the tests do not depend on which box has the focus or on the window manager activating the form. The new boxes sit below the button, so they do not cover the place where the click test presses.

The queued test uses soon() and settle(), which the included test helpers provide. The first function raises the counter and throws, and the second only raises the counter. After settle(), the counter must be 2 and there must be one message. A counter of 1 would mean that the failure cut off the work behind it. The test also shows the form and checks that it stays visible with its text, since windows that have nothing to do with the failed work should not suffer either.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Throws out of its click handler each time. The counter goes up before the throw, so a test can
-// tell that the handler ran even though it never finished.
+// Throws out of each of its handlers each time: a click on Command1, a key going down in Text2, a
+// change of Text3. The handler's counter goes up before the throw, so a test can tell that the
+// handler ran even though it never finished. Text1 has no handler: it holds what the user typed.
 class Failing : public ui::Form {
  public:
   Failing() {
     build({{.name = "Text1", .kind = ui::Kind::TextBox, .left = 150, .top = 150, .width = 3000, .height = 300},
+           {.name = "Text2", .kind = ui::Kind::TextBox, .left = 150, .top = 1050, .width = 3000, .height = 300},
+           {.name = "Text3", .kind = ui::Kind::TextBox, .left = 150, .top = 1425, .width = 3000, .height = 300},
            {.name = "Command1", .kind = ui::Kind::Button, .caption = "查找", .left = 150, .top = 600,
             .width = 1200, .height = 375}});
     onClick("Command1", [this] {
       ++clicks;
       throw db::DbError("LIKE or GLOB pattern too complex");
     });
+    onKeyDown("Text2", [this](int, Qt::KeyboardModifiers) -> bool {
+      ++keys;
+      throw db::DbError("database is locked");
+    });
+    onChange("Text3", [this] {
+      ++changes;
+      throw db::DbError("disk I/O error");
+    });
   }
   int clicks = 0;
+  int keys = 0;
+  int changes = 0;
 };
 
 // A form that names, when it is built, a control it does not have.
@@ -82,6 +95,16 @@
     testing_support::settle();
     AppFolderTest::TearDown();
   }
+  // Checks that `count` messages were asked so far and that the last one is the guard's, giving
+  // `reason` as the error's own text.
+  void expectTold(size_t count, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    ASSERT_EQ(prompts_.asked.size(), count);
+    EXPECT_EQ(prompts_.asked.back().title, "信息提示");
+    EXPECT_EQ(prompts_.asked.back().icon, ui::Icon::Critical);
+    EXPECT_EQ(prompts_.asked.back().text.toStdString(),
+              ("程序出错，刚才的操作没有完成。\n" + reason).toStdString());
+  }
   ui::ScriptedPrompts prompts_;
   ui::UncaughtErrorHandler previous_;
 };
@@ -98,14 +121,63 @@
   for (int round = 1; round <= 2; ++round) {
     QTest::mouseClick(f.ctl<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(f.clicks, round);
-    ASSERT_EQ(prompts_.asked.size(), size_t(round));
-    EXPECT_EQ(prompts_.asked.back().title, "信息提示");
-    EXPECT_EQ(prompts_.asked.back().icon, ui::Icon::Critical);
-    EXPECT_EQ(prompts_.asked.back().text,
-              "程序出错，刚才的操作没有完成。\nLIKE or GLOB pattern too complex");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.text("Text1"), "正在输入的内容");
-  }
+    expectTold(size_t(round), "LIKE or GLOB pattern too complex");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.text("Text1"), "正在输入的内容");
+  }
+}
+
+// A key handler runs before the key changes the box, so a key whose handler fails is lost and the
+// box stays as it was.
+TEST_F(ApplicationGuardTest, AnExceptionFromAKeyHandlerIsToldAndTheBoxStaysAsItWas) {
+  Failing& f = ui::form<Failing>();
+  f.showBeside();
+  f.setText("Text1", "正在输入的内容");
+  f.setText("Text2", "12");
+  for (int round = 1; round <= 2; ++round) {
+    QTest::keyClick(f.control("Text2"), '7');
+    EXPECT_EQ(f.keys, round);
+    expectTold(size_t(round), "database is locked");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.text("Text2"), "12");
+    EXPECT_EQ(f.text("Text1"), "正在输入的内容");
+  }
+}
+
+// A change handler runs after the change, so the key that made it stays in the box, and the next
+// key goes on behind it.
+TEST_F(ApplicationGuardTest, AnExceptionFromAChangeHandlerIsToldAndTheTypedTextStays) {
+  Failing& f = ui::form<Failing>();
+  f.showBeside();
+  f.setText("Text1", "正在输入的内容");
+  QString typed;
+  for (const char key : {'7', '8'}) {
+    typed += QLatin1Char(key);
+    QTest::keyClick(f.control("Text3"), key);
+    EXPECT_EQ(f.changes, typed.size());
+    expectTold(size_t(typed.size()), "disk I/O error");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.text("Text3"), typed);
+    EXPECT_EQ(f.text("Text1"), "正在输入的内容");
+  }
+}
+
+// Work queued for the event loop, with no event of a form behind it, is guarded as well.
+TEST_F(ApplicationGuardTest, AnExceptionFromQueuedWorkIsToldAndTheWorkBehindItStillRuns) {
+  Failing& f = ui::form<Failing>();
+  f.showBeside();
+  f.setText("Text1", "正在输入的内容");
+  int ran = 0;
+  testing_support::soon([&ran] {
+    ++ran;
+    throw db::DbError("database is locked");
+  });
+  testing_support::soon([&ran] { ++ran; });
+  testing_support::settle();
+  EXPECT_EQ(ran, 2);
+  expectTold(1, "database is locked");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.text("Text1"), "正在输入的内容");
 }
 
 // A mistake in the program's own tables, wherever it is met and whoever catches it, reaches the
